Signing a program file with an unusable secret key fails only after the whole program is read and hashed, and checking a file against a signature or public key of the wrong size also reads it all before answering false. Both should be settled once the file proves readable, even if a later read would have failed.

The complaint about a bad key can also mislead: a valid base64 text a few bytes too long may be called "não é um texto base64", and a long text with a foreign character may be said to have too many bytes. Each should get the existing message that fits. Signatures, verdicts on well-sized input and message wording must stay the same.

There are two weaknesses here, and both concern a key or signature that cannot be used. One is when the problem is noticed, the other is how it is described. A person who signs a release with the wrong text as the key waits for the whole program to be hashed and may then get a message that points the wrong way, so I treat them as one piece of work.

The timing comes from the order of calls. AssinaArquivo builds the AssinaturaVersao, passes the whole file through LeArquivo, and then calls Assina, which is where the base64 secret key is decoded. ConfereArquivo has the same shape: the size test on the signature and public key sits in Confere, which runs after LeArquivo has finished. Neither test depends on the program's bytes, so neither has to wait for them.

Take a program of 600 KiB and a secret key that decodes to 63 bytes. At present the loop reads pieces of 256, 256 and 88 KiB, hashes them all, and only then does Assina throw "Chave secreta inválida: tem 63 bytes, deveria ter 64". With the new order the first 256 KiB are read, the same error with the same text is thrown, and the other two pieces are never touched. A program of this size hardly matters, but the waste grows with the file.

The simplest cure would be to test the key on the first line of AssinaArquivo, before the file is opened. I reject that because it changes which error wins. Today a missing program combined with a bad key gives "Falha ao abrir o arquivo", and the declaration promises an Error naming the file when it cannot be read. For ConfereArquivo the difference would be worse, since a missing file with a signature of the wrong size would quietly return false instead of throwing.

So opening and reading need to be separate steps, with the tests between them. I turn LeArquivo into a small class, LeitorDePrograma, whose constructor opens the file and whose Alimenta streams it into the signature. The constructor also reads the first piece. On some systems a directory opens without complaint and fails only at the first read, and reading that piece up front keeps such a path reported as a file error, as it is today.

One ordering does change. If the file opens, its first piece reads well, and a later piece fails, then a call that also has a bad key reports the key, and a check with wrong sizes returns false. Today the read error comes first in both cases. I accept this, because avoiding the rest of the reading is the purpose, and nothing can be known about pieces that are not read. With a usable key and well-sized arguments, a late read failure still throws as before.

The reading itself must produce the same message for the hash. The piece size stays at 256 KiB, the errno handling around open and read stays, and each piece is hashed before the stream is tested again, so the short last piece is not lost. A file of exactly 512 KiB still ends with an empty third piece, and an empty program gives one empty piece. Atualiza already ignores empty views. I keep the path as a path and convert it with string() only when reporting an error, as the present code does.

For the early key test I need the same decoding that Assina and ChavePublicaDe do: fixed length, the label "Chave secreta", and sodium_memzero afterwards. A third copy of that sequence would be clumsy, so I gather it in a class ChaveSecreta that decodes in its constructor and wipes in its destructor. AssinaArquivo then only needs a temporary. It has to be written with braces, because with parentheses the statement would declare a variable named secretaBase64.

This also simplifies Assina. At present it stores the result of crypto_sign_final_create in r so that the wipe happens before the throw. With the destructor doing the wipe on every way out, the result can be tested directly. The key is decoded a second time when Assina runs, which is negligible next to hashing a file, and it leaves the signature of Assina alone and keeps its own test for code that drives AssinaturaVersao directly.

For checking, the size comparison moves from Confere into a helper named TamanhosServem, which both Confere and ConfereArquivo call. Confere must keep the test, because it is public and libsodium reads fixed sizes without being told any length. The rule is therefore written once and used in two places.

The misleading message has a different cause. DecodificaBase64 gives libsodium room for bytes + 1 and cannot tell from the failure whether the room ran out or a character was foreign, so it guesses from the length of the text. For a 32-byte public key the limit is 48 characters. A valid text of 34 bytes is exactly 48 characters long: it does not fit in 33 bytes, 48 is not greater than 48, and the message says "não é um texto base64". For a 64-byte secret key the limit is 90, and a value of 66 bytes, 88 characters long, falls into the same trap. In the other direction, 60 characters with a "#" near the start are reported as having more than 32 bytes.

Adjusting the limit would only move the error, because blanks and line breaks are allowed and count towards the text's length. Decoding the whole text and measuring the result removes the guess. DecodificaBase64Livre is declared for bytes of any length and returns nothing when the text is not base64 to its end, which is exactly the distinction needed. The 34-byte value then gives "tem mais de 32 bytes", and the 60 characters with "#" give "não é um texto base64". The cost is a temporary buffer proportional to the text, which is small for anything passed as a key.

I keep the three existing texts and the boundary between two of them. A value of 33 bytes where 32 are wanted is still told as "tem 33 bytes, deveria ter 32", and anything longer is told as "tem mais de 32 bytes". Giving the exact length in every case would be tidy, but tests or operators may rely on the present wording, and the task is about choosing the right message. An empty text still decodes to 0 bytes and is reported with that length.

Tests should pin the messages for values of 33, 34, 36 and 37 bytes against a wanted 32, for 66 bytes against a wanted 64, and for a long text with a foreign character. They should also show that a missing program with a bad key still throws the error naming the file, both when signing and when checking. Signing files of 0 bytes, 512 KiB and 600 KiB and comparing with a signature fed through Atualiza in other piece sizes would guard the reading loop. That a bad key stops the reading early is hard to observe without a special file, so I would leave that to review.

@@ -4,7 +4,8 @@
  * version and a zero byte first, then stream the file through Atualiza and finish with Assina or
  * Confere. Both sides must feed the same bytes in the same order, while the size of the pieces
  * makes no difference. Finishing uses up the hash state, so each signature or check needs a new
- * object.
+ * object. The file functions open the program first, then look at the secret key or at the sizes
+ * of signature and public key, and read on only when those can be used.
  */
 #include "common/AssinaturaVersao.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace lumbra {
@@ -29,23 +31,66 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Reads a file in pieces into the signature.
-void LeArquivo(const std::filesystem::path& programa, AssinaturaVersao& assinatura) {
-    // Cleared so that an error left by some earlier call is not reported as the reason this open
-    // failed.
-    errno = 0;
-    std::ifstream in(programa, std::ios::binary);
-    if (!in) ThrowSystemError("Falha ao abrir o arquivo", programa.string(), errno ? errno : ENOENT);
-    std::vector<char> pedaco(256 * 1024);
-    // The last read usually comes short and sets the fail bit, yet gcount still tells what
-    // arrived, so the piece is hashed before the loop tests the stream. A file of 600 KiB arrives
-    // as 256, 256 and 88 KiB; one of exactly 512 KiB ends with an empty third piece.
-    while (in) {
-        in.read(pedaco.data(), static_cast<std::streamsize>(pedaco.size()));
-        if (in.bad()) ThrowSystemError("Falha ao ler o arquivo", programa.string(), errno ? errno : EIO);
-        assinatura.Atualiza(std::string_view(pedaco.data(), static_cast<std::size_t>(in.gcount())));
+// A secret key decoded from base64, wiped from memory when it goes out of scope. The constructor
+// throws Error when the text is not the base64 of kBytesChaveSecreta bytes.
+class ChaveSecreta {
+public:
+    explicit ChaveSecreta(const std::string& base64)
+        : bytes_(DecodificaBase64(base64, kBytesChaveSecreta, "Chave secreta")) {}
+    ~ChaveSecreta() { sodium_memzero(bytes_.data(), bytes_.size()); }
+    ChaveSecreta(const ChaveSecreta&) = delete;
+    ChaveSecreta& operator=(const ChaveSecreta&) = delete;
+
+    const unsigned char* Dados() const { return Bytes(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// libsodium takes no lengths and reads fixed sizes, so shorter strings would be read past their
+// end. The arguments are raw bytes: base64 text as Assina returns it has 88 characters and gives
+// false here.
+bool TamanhosServem(const std::string& assinatura, const std::string& publica) {
+    return assinatura.size() == crypto_sign_BYTES && publica.size() == crypto_sign_PUBLICKEYBYTES;
+}
+
+// Reads a program file in pieces into a signature. Opening is a step of its own, so that a key or
+// signature can be looked at before the whole file is read.
+class LeitorDePrograma {
+public:
+    // Reads the first piece too: a directory may open without complaint and fail only when read.
+    explicit LeitorDePrograma(const std::filesystem::path& programa) : programa_(programa), pedaco_(256 * 1024) {
+        // Cleared so that an error left by some earlier call is not reported as the reason this
+        // open failed.
+        errno = 0;
+        in_.open(programa_, std::ios::binary);
+        if (!in_) ThrowSystemError("Falha ao abrir o arquivo", programa_.string(), errno ? errno : ENOENT);
+        LePedaco();
     }
-}
+
+    // The last read usually comes short and sets the fail bit, yet its bytes count, so each piece
+    // is hashed before the stream is tested. A file of 600 KiB arrives as 256, 256 and 88 KiB; one
+    // of exactly 512 KiB ends with an empty third piece.
+    void Alimenta(AssinaturaVersao& assinatura) {
+        assinatura.Atualiza(std::string_view(pedaco_.data(), lidos_));
+        while (in_) {
+            LePedaco();
+            assinatura.Atualiza(std::string_view(pedaco_.data(), lidos_));
+        }
+    }
+
+private:
+    void LePedaco() {
+        in_.read(pedaco_.data(), static_cast<std::streamsize>(pedaco_.size()));
+        if (in_.bad()) ThrowSystemError("Falha ao ler o arquivo", programa_.string(), errno ? errno : EIO);
+        lidos_ = static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::filesystem::path programa_;
+    std::ifstream in_;
+    std::vector<char> pedaco_;
+    std::size_t lidos_ = 0;  // bytes of pedaco_ that the last read filled
+};
 
 }  // namespace
 
@@ -95,32 +140,24 @@
 }
 
 std::string DecodificaBase64(std::string_view texto, std::size_t bytes, const std::string& oque) {
-    IniciaSodium();
-    // Room for one byte more than wanted, so that a longer value is told from a fitting one.
-    std::string binario(bytes + 1, '\0');
-    std::size_t tamanho = 0;
-    const char* fim = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(binario.data()), binario.size(), texto.data(), texto.size(),
-                          " \t\r\n", &tamanho, &fim, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        fim != texto.data() + texto.size()) {
-        // Decoding fails both for too little room and for a foreign character, so the text's
-        // length picks the message. For 32 bytes the limit is 33 * 4 / 3 + 4 = 48 characters.
-        if (texto.size() > (bytes + 1) * 4 / 3 + 4)
-            throw Error(oque + " inválida: tem mais de " + std::to_string(bytes) + " bytes");
-        throw Error(oque + " inválida: não é um texto base64");
-    }
+    // Decoded whole, whatever its length: a failure then means that the text is not base64, and a
+    // wrong length is measured on the bytes, not guessed from a text that may hold blanks.
+    std::optional<std::string> binario = DecodificaBase64Livre(texto);
+    if (!binario) throw Error(oque + " inválida: não é um texto base64");
+    const std::size_t tamanho = binario->size();
+    // A single byte too many is still told by the exact length below.
+    if (tamanho > bytes + 1) throw Error(oque + " inválida: tem mais de " + std::to_string(bytes) + " bytes");
     if (tamanho != bytes)
         throw Error(oque + " inválida: tem " + std::to_string(tamanho) + " bytes, deveria ter " + std::to_string(bytes));
-    return binario.substr(0, bytes);
+    return std::move(*binario);
 }
 
 std::string ChavePublicaDe(const std::string& secretaBase64) {
-    std::string secreta = DecodificaBase64(secretaBase64, kBytesChaveSecreta, "Chave secreta");
+    const ChaveSecreta secreta(secretaBase64);
     unsigned char publica[crypto_sign_PUBLICKEYBYTES];
     // An Ed25519 secret key carries its public key in the last 32 bytes, and this copies them out;
-    // hence the exact length demanded above.
-    crypto_sign_ed25519_sk_to_pk(publica, Bytes(secreta));
-    sodium_memzero(secreta.data(), secreta.size());
+    // hence the exact length that ChaveSecreta demands.
+    crypto_sign_ed25519_sk_to_pk(publica, secreta.Dados());
     return CodificaBase64({reinterpret_cast<char*>(publica), sizeof publica});
 }
 
@@ -142,21 +179,15 @@
 }
 
 std::string AssinaturaVersao::Assina(const std::string& secretaBase64) {
-    std::string secreta = DecodificaBase64(secretaBase64, kBytesChaveSecreta, "Chave secreta");
+    const ChaveSecreta secreta(secretaBase64);
     unsigned char assinatura[crypto_sign_BYTES];
-    // The result is kept until the key is wiped, so that a failure does not leave by the throw
-    // with the key still in memory.
-    const int r = crypto_sign_final_create(&estado_->sodium, assinatura, nullptr, Bytes(secreta));
-    sodium_memzero(secreta.data(), secreta.size());
-    if (r != 0) throw Error("Falha ao assinar a versão");
+    if (crypto_sign_final_create(&estado_->sodium, assinatura, nullptr, secreta.Dados()) != 0)
+        throw Error("Falha ao assinar a versão");
     return CodificaBase64({reinterpret_cast<char*>(assinatura), sizeof assinatura});
 }
 
 bool AssinaturaVersao::Confere(const std::string& assinatura, const std::string& publica) {
-    // libsodium takes no lengths and reads fixed sizes, so shorter strings would be read past
-    // their end. The arguments are raw bytes: base64 text as Assina returns it has 88 characters
-    // and gives false here.
-    if (assinatura.size() != crypto_sign_BYTES || publica.size() != crypto_sign_PUBLICKEYBYTES) return false;
+    if (!TamanhosServem(assinatura, publica)) return false;
     std::string copia = assinatura;  // crypto_sign_final_verify takes a non-const pointer
     return crypto_sign_final_verify(&estado_->sodium, reinterpret_cast<unsigned char*>(copia.data()),
                                     Bytes(publica)) == 0;
@@ -165,7 +196,11 @@
 std::string AssinaArquivo(const std::filesystem::path& programa, std::string_view versao,
                           const std::string& secretaBase64) {
     AssinaturaVersao assinatura(versao);
-    LeArquivo(programa, assinatura);
+    LeitorDePrograma leitor(programa);
+    // Decoded and dropped at once: a bad key throws here, not after the whole program was read.
+    // The braces matter, since with parentheses this would declare a variable.
+    ChaveSecreta{secretaBase64};
+    leitor.Alimenta(assinatura);
     return assinatura.Assina(secretaBase64);
 }
 
@@ -174,7 +209,10 @@
     // The version must be the very text that was signed: "1.2" and "1.2.0" start different
     // messages.
     AssinaturaVersao conferencia(versao);
-    LeArquivo(programa, conferencia);
+    LeitorDePrograma leitor(programa);
+    // Confere would refuse these sizes as well, but only after the whole program was read.
+    if (!TamanhosServem(assinatura, publica)) return false;
+    leitor.Alimenta(conferencia);
     return conferencia.Confere(assinatura, publica);
 }
 
